The percent-format tests spell out the complete F507 message in every case that expects one. The cases differ only in the two counts and occasionally in the position, so those numbers are buried in repeated prose and a wording change would mean touching more than twenty lines. The F503 message is likewise written out three times in the mapping cases. State each of these two messages once, so that a table row shows just what is particular to it. Every case must stay and must expect exactly the same text as today.

The tables in Counts and Mappings pair a small program with the findings it should give. For F507, each expected finding is a full concatenation: the code and position, then P, then a sentence with two counts in it. Twenty rows of Counts and three of Mappings carry that sentence, and only the two numbers and, in two rows, the position ever change. P already factors out the middle of the message, but the longer part after it is still copied from row to row.

This matters because the counts are what Counts is about. To see that '%*.*f' needs three values while '%5%' needs one, a reader has to find one digit in the middle of a long string and another near its end. A wrong digit in one of these rows is easy to miss in review. If the wording of F507 ever changes, twenty-three strings have to follow it.

I want a small function, count_mismatch, that takes the number of placeholders and the number of substitutions and returns the whole F507 finding. Its parameters stand in the order in which the message names them, so a row reads the same way as the text it expects. Two adjacent int parameters can be swapped by accident, but a swapped pair gives a different string in every one of these rows, because the two counts always differ, and the comparison then fails.

The position needs some care. Twenty-one of the rows expect 1:1, but the concatenated format expects 1:5 and the nested operation expects 1:9. Building the position into the function would leave those two rows spelled out by hand. I therefore make it a third parameter, a "line:col" string that defaults to "1:1". The two unusual rows then pass their position explicitly, which also makes them stand out in the table, and that is useful because their position is part of what they test.

Take the row for '%*.*f' % (a, b). Today it joins "F507 1:1", P and "has 3 placeholder(s) but 2 substitution(s)." into "F507 1:1 '...' % ... has 3 placeholder(s) but 2 substitution(s).". With the function, the row holds count_mismatch(3, 2), and std::to_string puts 3 and 2 into the same sentence, so the result is identical character for character. For the nested case, count_mismatch(0, 1, "1:9") gives "F507 1:9 '...' % ... has 0 placeholder(s) but 1 substitution(s).", which again is what the row expects now.

A different route would be named constants for the frequent pairs, since two against one and none against one cover all but two of the rows. That shortens the lines, but it hides the numbers behind names and leaves '%5%' and '%*.*f' as full strings. A general function taking a code and a detail text would fit every F50x message, yet each row would still have to carry the F507 sentence, which is the part worth removing. A function for this one message solves the actual repetition and no more.

The F503 text in Mappings is a simpler matter. Three rows expect "expected a sequence but got a mapping." at 1:1 with nothing varying, so a local constant is enough, and I call it mapping_given. It belongs inside the test because the repetition is confined to those three neighbouring rows. Each of them also expects F507 with two placeholders and one substitution. Once both findings are short, the dict literal and the dict comprehension rows fit on one line each, and the '%*d' row keeps its F508 text written out after them. I leave F508 alone, since it is a different message.

The comment above P uses an F507 concatenation as its example of how a finding is put together. After this change no row builds F507 that way, so the example would point at something a reader can no longer find in the tables. I switch it to F502, whose rows are still written as code and position, then P, then the detail. The rest of that comment stays true, since P still supplies the spaces at both ends and the function relies on them.

On the language side, the change of form is safe. Each findings list holds std::string values today, because concatenating with P yields a std::string, and count_mismatch returns one as well. The braces therefore keep choosing the initializer-list constructor of std::vector<std::string>, for one element as for several. P is defined before the function and the function runs only inside the tests, so initialization order causes no trouble. The support header already includes the string header and uses std::to_string.

There is no new behaviour to pin down, so I add no case. What has to hold is that each row keeps its program and its complete expected text, including the cases that expect no finding at all. The exact wording is still checked, because the literal sentence now lives in count_mismatch and is compared in full for every row that uses it. A changed word in the reported F507 message would fail these rows just as it does today, and the correction would then be made in a single place.

@@ -8,9 +8,16 @@
 namespace {
 
 // P is the shared middle of every F50x message. A finding reads "CODE line:col" + P + detail; for
-// example, "F507 1:1" + P + "has 2 placeholder(s)..." becomes "F507 1:1 '...' % ... has 2
-// placeholder(s)...". The spaces at both ends join the position to the detail.
+// example, "F502 1:1" + P + "expected a mapping..." becomes "F502 1:1 '...' % ... expected a
+// mapping...". The spaces at both ends join the position to the detail.
 const std::string P = " '...' % ... ";
+
+// The F507 finding of an operation at `at` ("line:col"), with its two counts in the order in which
+// the message names them.
+std::string count_mismatch(int placeholders, int substitutions, const std::string& at = "1:1") {
+  return "F507 " + at + P + "has " + std::to_string(placeholders) + " placeholder(s) but " +
+         std::to_string(substitutions) + " substitution(s).";
+}
 
 // F507 compares placeholders with substitutions. A tuple counts its elements, and a starred
 // element leaves the count unjudged. A bare name or a call could be a tuple at run time, so it is
@@ -23,28 +30,28 @@
   // The outer one has one placeholder for one value.
   expect_findings(
       {
-          {"'%s %s' % (a,)", {"F507 1:1" + P + "has 2 placeholder(s) but 1 substitution(s)."}},
+          {"'%s %s' % (a,)", {count_mismatch(2, 1)}},
           {"'%s' % (a, *b)", {}},
           {"'%s %s %s' % (*b,)", {}},
           {"b'%s %s' % (a, b)", {}},
-          {"b'%s %s' % (a,)", {"F507 1:1" + P + "has 2 placeholder(s) but 1 substitution(s)."}},
-          {"'abc' % x", {"F507 1:1" + P + "has 0 placeholder(s) but 1 substitution(s)."}},
+          {"b'%s %s' % (a,)", {count_mismatch(2, 1)}},
+          {"'abc' % x", {count_mismatch(0, 1)}},
           {"'abc' % ()", {}},
           {"'%s' % x", {}},
           {"'%s %s' % x", {}},
           {"'%s %s' % f(x)", {}},
-          {"'%s %s' % [a, b]", {"F507 1:1" + P + "has 2 placeholder(s) but 1 substitution(s)."}},
-          {"'%s %s' % f'{a}'", {"F507 1:1" + P + "has 2 placeholder(s) but 1 substitution(s)."}},
-          {"'%s %s' % (x for x in y)", {"F507 1:1" + P + "has 2 placeholder(s) but 1 substitution(s)."}},
+          {"'%s %s' % [a, b]", {count_mismatch(2, 1)}},
+          {"'%s %s' % f'{a}'", {count_mismatch(2, 1)}},
+          {"'%s %s' % (x for x in y)", {count_mismatch(2, 1)}},
           {"'%s' % 5", {}},
-          {"'%d %s' % 5", {"F507 1:1" + P + "has 2 placeholder(s) but 1 substitution(s)."}},
+          {"'%d %s' % 5", {count_mismatch(2, 1)}},
           {"'100%%' % ()", {}},
-          {"'%%s' % (a,)", {"F507 1:1" + P + "has 0 placeholder(s) but 1 substitution(s)."}},
-          {"'%5%' % ()", {"F507 1:1" + P + "has 1 placeholder(s) but 0 substitution(s)."}},
-          {"'%*.*f' % (a, b)", {"F507 1:1" + P + "has 3 placeholder(s) but 2 substitution(s)."}},
+          {"'%%s' % (a,)", {count_mismatch(0, 1)}},
+          {"'%5%' % ()", {count_mismatch(1, 0)}},
+          {"'%*.*f' % (a, b)", {count_mismatch(3, 2)}},
           {"'%#0- +12.5hlLd %.f %-*s' % (1, 2, 3, 4)", {}},
-          {"x = ('%s'\n     '%s') % (a,)", {"F507 1:5" + P + "has 2 placeholder(s) but 1 substitution(s)."}},
-          {"'%s' % ('a' % (1,))", {"F507 1:9" + P + "has 0 placeholder(s) but 1 substitution(s)."}},
+          {"x = ('%s'\n     '%s') % (a,)", {count_mismatch(2, 1, "1:5")}},
+          {"'%s' % ('a' % (1,))", {count_mismatch(0, 1, "1:9")}},
           // "%" takes any operand with item access other than a tuple or a
           // string of the format's own type for a mapping, which a format
           // without placeholders leaves unused without an error.
@@ -57,20 +64,20 @@
           {"\"\"\"\n  hello\n  \"\"\" % (locals())", {}},
           {"'hello' % globals()", {}},
           {"'hello' % vars(x)", {}},
-          {"'hello' % str(x)", {"F507 1:1" + P + "has 0 placeholder(s) but 1 substitution(s)."}},
+          {"'hello' % str(x)", {count_mismatch(0, 1)}},
           {"'hello' % []", {}},
           {"'hello' % [1, 2]", {}},
           {"'hello' % [i for i in x]", {}},
           {"'hello' % b'x'", {}},
           {"b'hello' % 'x'", {}},
           {"b'hello' % {}", {}},
-          {"'hello' % {1}", {"F507 1:1" + P + "has 0 placeholder(s) but 1 substitution(s)."}},
-          {"'hello' % (i for i in x)", {"F507 1:1" + P + "has 0 placeholder(s) but 1 substitution(s)."}},
-          {"'hello' % 'x'", {"F507 1:1" + P + "has 0 placeholder(s) but 1 substitution(s)."}},
-          {"'hello' % f'{x}'", {"F507 1:1" + P + "has 0 placeholder(s) but 1 substitution(s)."}},
-          {"b'hello' % b'x'", {"F507 1:1" + P + "has 0 placeholder(s) but 1 substitution(s)."}},
-          {"'hello' % (1,)", {"F507 1:1" + P + "has 0 placeholder(s) but 1 substitution(s)."}},
-          {"'hello' % dict", {"F507 1:1" + P + "has 0 placeholder(s) but 1 substitution(s)."}},
+          {"'hello' % {1}", {count_mismatch(0, 1)}},
+          {"'hello' % (i for i in x)", {count_mismatch(0, 1)}},
+          {"'hello' % 'x'", {count_mismatch(0, 1)}},
+          {"'hello' % f'{x}'", {count_mismatch(0, 1)}},
+          {"b'hello' % b'x'", {count_mismatch(0, 1)}},
+          {"'hello' % (1,)", {count_mismatch(0, 1)}},
+          {"'hello' % dict", {count_mismatch(0, 1)}},
           {"'%s %s' % dict()", {}},
       },
       "F5");
@@ -81,6 +88,8 @@
 // takes the dict as its single value and reports nothing. A starred width adds F508 because the
 // width must come from a sequence. Repeated keys in the dict raise nothing here.
 TEST(PercentFormat, Mappings) {
+  // This is the finding shared by the cases whose dict meets two positional placeholders.
+  const std::string mapping_given = "F503 1:1" + P + "expected a sequence but got a mapping.";
   // F504 and F505 list their names sorted by code point ("B, a, b, é"), not in written order. A
   // "**" unpacking never hides unused keys, but it covers missing ones. A key that is not a str
   // literal (b'b' or the name c) also stops the missing check. Keys may nest parentheses, and an
@@ -92,16 +101,10 @@
           {"'%(a)s' % [x for x in y]", {"F502 1:1" + P + "expected a mapping but got a sequence."}},
           {"'%(a)s' % x", {}},
           {"'%(a)s' % {'a': 1, 'a': 2}", {}},
-          {"'%s %s' % {'k': v}",
-           {"F507 1:1" + P + "has 2 placeholder(s) but 1 substitution(s).",
-            "F503 1:1" + P + "expected a sequence but got a mapping."}},
-          {"'%s %s' % {k: v for k in x}",
-           {"F507 1:1" + P + "has 2 placeholder(s) but 1 substitution(s).",
-            "F503 1:1" + P + "expected a sequence but got a mapping."}},
+          {"'%s %s' % {'k': v}", {count_mismatch(2, 1), mapping_given}},
+          {"'%s %s' % {k: v for k in x}", {count_mismatch(2, 1), mapping_given}},
           {"'%*d' % {'k': v}",
-           {"F507 1:1" + P + "has 2 placeholder(s) but 1 substitution(s).",
-            "F503 1:1" + P + "expected a sequence but got a mapping.",
-            "F508 1:1" + P + "with * specifier requires a sequence."}},
+           {count_mismatch(2, 1), mapping_given, "F508 1:1" + P + "with * specifier requires a sequence."}},
           {"'%s' % {'k': v}", {}},
           {"'%(a)s' % {'a': 1, 'b': 2}", {"F504 1:1" + P + "has unused named argument(s): b."}},
           {"'%(a)s' % {'c': 1, 'b': 2, **k}", {"F504 1:1" + P + "has unused named argument(s): b, c."}},
